Several database tests can pass without testing anything, because the data they rely on may be absent. A lookup that finds no row, an empty client list or an identifier that was never assigned can look the same as a correct result. The reference-cleaning test also confirms the zero counts only for the supplier being cleaned, and never counts whether the other suppliers' blanks survive. These tests should fail when their starting data is missing, and should detect blanks lost by any other supplier. Otherwise a damaged demo database or an overreaching procedure could go unnoticed.

The weakness is the same in several tests: an expected value of zero, or an expected equality, is also what comes out when there is nothing to examine. BdPrueba makes this easy to overlook, because fila returns an empty map when a query has no row and valor returns a null QVariant. Neither of them complains, so the test has to notice the absence itself.

The clearest case is the flag check on ARTICULOS_REF_A_VERIFICAR. It reads five columns into r and then iterates over whatever r contains. If the SELECT finds no row, r is empty, the loop body runs zero times and the test passes without having looked at a single flag. In the normal case, the five entries are each compared with 0.

With the new lines, the same empty result fails at once. filaExistente reports that the query has no row, and the loop then goes over the five expected names instead of the keys that happened to arrive, so each missing name fails its contains check. For a row holding five zeros, the outcome stays a pass. The SELECT is built from the same list of names, so the query and the loop cannot drift apart.

There is a second ambiguity in that loop: toInt gives 0 for a null as well. For ENCONTRADO_SN I also require a non-null value, since the table declares that column NOT NULL with a default of 0. The other four flags are probably declared in a similar way, but that still has to be checked against the CREATE TABLE text, so for them I require only the presence of the column and the value 0.

I put the row requirement in a small helper, filaExistente, rather than changing what fila does. Returning an empty map is the documented behaviour of BdPrueba::fila, and other tests may rely on it to show that a row does not exist. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form of a Google Test assertion can only be used in a function returning void, and this one has to return the row.

The delivery-address test has the same problem in a different form. It takes snapshots of clients 1001 and 1012 before the procedure runs, so that they can be compared afterwards. If client 1001 were missing from the demo data, its snapshot would be an empty map, and a later lookup would give another empty map, equal to the first. Client 1012 is partly protected already, because its locality is asserted to be "Valencia" before the call.

Reading the snapshots through filaExistente covers the missing row, but a row alone is not enough for 1001. The point of that client is that its own address survives, so it needs an address to begin with. If DIRECCION were null, the snapshot would no longer represent a client with an address to protect. I therefore assert that its DIRECCION is not blank before the call.

Client 1011 needs the opposite precondition. It is the client that should receive an address, so a check of its final values means something only if it has none at the start. If the demo data already held the delivery address there, a procedure that did nothing would still appear to work. I read 1011 before the call and assert that its DIRECCION is blank, using trimmed so that a field holding only spaces also counts as empty.

In the demo-data test, the check on placeholder accounts counts the clients that have no matching row in DOMICILIOSCOBRO and expects 0. With an empty CLIENTES table, that count is 0 too, and the message about every client having the placeholder account would be true of no client at all. A separate check that CLIENTES has at least one row removes that reading. I do not fix an exact number of clients, because this test makes no claim about how many there are.

The generator check at the end of the same test compares two integers for equality. Suppose the insert of zone 'NUE' left IDZONAS null and GenIdZonas had never advanced: both sides become 0 and the check passes, although no identifier was assigned. Requiring the stored identifier to be greater than 0 separates that case from the real one. If the insert takes 7 from the generator, both the equality and the new comparison hold.

The cleaning test already guards against an empty start for supplier 1's article cards, but it does so with long COUNT queries repeated before and after the call. More importantly, the zero counts after the call concern supplier 1 alone. If the procedure ignored its parameter and cleaned every supplier, those two counts would still be 0. Article 3 is probably checked individually further on, but that is one article and says little about the rest.

So I count the blanks for the other suppliers too, before and after. Take a case where 40 article cards of other suppliers hold blanks: a procedure that cleans everything leaves 0 of them, which the present counts do not notice, while the new comparison of 40 with 0 fails. A correct procedure leaves 40, and both versions pass. I also assert that these counts start above zero, for otherwise the comparison could again be 0 against 0. The reference "QL 0001" of supplier 3 should guarantee at least one.

contarBlancos takes the comparison operator as an argument, so the counts for supplier 1 and for the others come from the same SQL and can differ only in that operator. I considered comparing complete lists of references instead of counts, but that would need ordering and a long text value for little gain. The procedure removes blanks, so any reference it cleans stops matching CONTAINING ' ' and lowers the count. The two members of Blancos keep the article cards and the ARTICULOSPROVEEDORES records apart, so a failure shows which table is affected.

Every existing expectation keeps its meaning, including the zero counts for supplier 1, and no procedure or statement under test changes. What the tests should now pin down is that each of these claims has a subject: a row that was read, a client that exists, an identifier that was assigned, blanks that could have been lost. The extra queries only read data, so they should not influence the results that follow them.

@@ -35,6 +35,31 @@
         .toString();
 }
 
+// The first row of a query that must find one. BdPrueba::fila answers a query without rows with an
+// empty map, and an empty map passes a loop over its columns and equals another empty map.
+QVariantMap filaExistente(BdPrueba& bd, const QString& sql, const QVariantMap& parametros = {}) {
+    const QVariantMap f = bd.fila(sql, parametros);
+    EXPECT_FALSE(f.isEmpty()) << "no row for: " << sql.toStdString();
+    return f;
+}
+
+// Number of supplier references that hold a blank.
+struct Blancos {
+    int fichas;    // on the article cards, ARTICULOS
+    int registros; // on the supplier records, ARTICULOSPROVEEDORES
+};
+
+// Counts them for one supplier (comparacion "=") or for the suppliers other than that one ("<>").
+Blancos contarBlancos(BdPrueba& bd, const QString& comparacion, int proveedor) {
+    const QString fichas = "SELECT COUNT(*) FROM ARTICULOS WHERE REFERENCIAPROVEEDOR CONTAINING ' ' "
+                           "AND PROVEEDORHABITUAL " +
+                           comparacion + " :P";
+    const QString registros = "SELECT COUNT(*) FROM ARTICULOSPROVEEDORES WHERE REFERENCIA_PROVEEDOR "
+                              "CONTAINING ' ' AND PROVEEDOR " +
+                              comparacion + " :P";
+    return {bd.valor(fichas, {{"P", proveedor}}).toInt(), bd.valor(registros, {{"P", proveedor}}).toInt()};
+}
+
 } // namespace
 
 TEST(BaseDemo, HoldsTheCompanyAndOnlyTheModuleTableOfRunningImports) {
@@ -60,6 +85,8 @@
                   .toInt(),
               0)
         << "every article has a stock row in each of the two warehouses";
+    // With no clients at all the count of clients without the account would be 0 as well.
+    EXPECT_GT(bd.valor("SELECT COUNT(*) FROM CLIENTES").toInt(), 0);
     EXPECT_EQ(
         bd.valor("SELECT COUNT(*) FROM CLIENTES C WHERE NOT EXISTS (SELECT 1 FROM DOMICILIOSCOBRO D "
                  "WHERE D.CLIENTE = C.IDCLIENTES AND D.CODIGOBANCO = '0000' AND D.CODIGOSUCURSAL = '0000')")
@@ -77,6 +104,9 @@
     // value.
     EXPECT_EQ(bd.valor("SELECT FIRST 1 GEN_ID(GenIdZonas, 0) AS IdZonas FROM ZONAS").toInt(),
               bd.valor("SELECT IDZONAS FROM ZONAS WHERE CODIGO = 'NUE'").toInt());
+    // Two zeros are equal too: toInt gives 0 for a missing identifier, and a generator that never
+    // advanced reads 0. An identifier taken from the generator is positive.
+    EXPECT_GT(bd.valor("SELECT IDZONAS FROM ZONAS WHERE CODIGO = 'NUE'").toInt(), 0);
 }
 
 // Needs no database, because the statement texts are static.
@@ -158,11 +188,18 @@
     // The flag columns are omitted, so they take their defaults.
     bd.ejecutar("INSERT INTO ARTICULOS_REF_A_VERIFICAR (ARTICULO, PROVEEDOR, EMPRESA, CODIGO, NOMBRE) "
                 "VALUES (1, 1, 1, '10001', 'ACEITE')");
-    auto r = bd.fila("SELECT ENCONTRADO_SN, VERIFICADO_SN, MANUAL_SN, ACTUALIZADO_SN, CATALOGO_WEB "
-                     "FROM ARTICULOS_REF_A_VERIFICAR");
-    // Each omitted flag must default to 0.
-    for (auto it = r.begin(); it != r.end(); ++it)
-        EXPECT_EQ(it.value().toInt(), 0) << it.key().toStdString();
+    const QStringList marcas{"ENCONTRADO_SN", "VERIFICADO_SN", "MANUAL_SN", "ACTUALIZADO_SN",
+                             "CATALOGO_WEB"};
+    const QVariantMap r =
+        filaExistente(bd, "SELECT " + marcas.join(", ") + " FROM ARTICULOS_REF_A_VERIFICAR");
+    // Each omitted flag must default to 0. The loop goes over the expected names, not over the
+    // columns that came back, so a missing one fails.
+    for (const QString& marca : marcas) {
+        EXPECT_TRUE(r.contains(marca)) << marca.toStdString();
+        EXPECT_EQ(r.value(marca).toInt(), 0) << marca.toStdString();
+    }
+    // toInt alone would take a null for 0; the table declares this column NOT NULL.
+    EXPECT_FALSE(r.value("ENCONTRADO_SN").isNull());
 }
 
 TEST(LimpiarEspacios, RemovesTheBlanksOfOneSupplierOnly) {
@@ -172,25 +209,26 @@
     // Article 3 belongs to supplier 3 (reference "QL 0001") but also has a record for supplier 1.
     bd.ejecutar("INSERT INTO ARTICULOSPROVEEDORES (ARTICULO, PROVEEDOR, EMPRESA, REFERENCIA_PROVEEDOR) "
                 "VALUES (3, 1, 1, ' X 9 9 ')");
-    // Precondition: the demo has supplier-1 article cards with blanks, so the zero count
-    // afterwards is not vacuous.
-    ASSERT_GT(bd.valor("SELECT COUNT(*) FROM ARTICULOS WHERE PROVEEDORHABITUAL = 1 AND REFERENCIAPROVEEDOR "
-                       "CONTAINING ' '")
-                  .toInt(),
-              0);
+    // Preconditions: supplier 1 has blanks on its article cards and on its records, so the zero
+    // counts afterwards are not vacuous.
+    const Blancos antes = contarBlancos(bd, "=", 1);
+    ASSERT_GT(antes.fichas, 0);
+    ASSERT_GT(antes.registros, 0);
+    // The other suppliers have blanks too, which the call could wrongly remove.
+    const Blancos ajenosAntes = contarBlancos(bd, "<>", 1);
+    ASSERT_GT(ajenosAntes.fichas, 0);
+    ASSERT_GT(ajenosAntes.registros, 0);
 
     // The procedure takes the supplier id as a named parameter, so ejecutar binds it.
     bd.ejecutar("EXECUTE PROCEDURE PRLIMPIARESPACIOSENREFERECIAS(:PARIDPROVEEDOR);", {{"PARIDPROVEEDOR", 1}});
 
-    EXPECT_EQ(
-        bd.valor("SELECT COUNT(*) FROM ARTICULOSPROVEEDORES WHERE PROVEEDOR = 1 AND REFERENCIA_PROVEEDOR "
-                 "CONTAINING ' '")
-            .toInt(),
-        0);
-    EXPECT_EQ(bd.valor("SELECT COUNT(*) FROM ARTICULOS WHERE PROVEEDORHABITUAL = 1 AND REFERENCIAPROVEEDOR "
-                       "CONTAINING ' '")
-                  .toInt(),
-              0);
+    const Blancos despues = contarBlancos(bd, "=", 1);
+    EXPECT_EQ(despues.registros, 0);
+    EXPECT_EQ(despues.fichas, 0);
+    // As many references of the other suppliers hold blanks as before the call.
+    const Blancos ajenosDespues = contarBlancos(bd, "<>", 1);
+    EXPECT_EQ(ajenosDespues.registros, ajenosAntes.registros);
+    EXPECT_EQ(ajenosDespues.fichas, ajenosAntes.fichas);
     // Blanks go from supplier 1's article cards as well, not only from ARTICULOSPROVEEDORES.
     EXPECT_EQ(bd.valor("SELECT REFERENCIAPROVEEDOR FROM ARTICULOS WHERE IDARTICULOS = 1").toString(),
               "TU0001");
@@ -215,8 +253,13 @@
     const QString sql = "SELECT DIRECCION, LOCALIDAD, PROVINCIA, CODIGOPOSTAL, TELEFONO1 FROM CLIENTES "
                         "WHERE CODIGO = :C";
     // Snapshots taken before the call; the clients that must not change are compared against them.
-    const QVariantMap antes1001 = bd.fila(sql, {{"C", "1001"}});
-    const QVariantMap antes1012 = bd.fila(sql, {{"C", "1012"}});
+    const QVariantMap antes1001 = filaExistente(bd, sql, {{"C", "1001"}});
+    const QVariantMap antes1012 = filaExistente(bd, sql, {{"C", "1012"}});
+    // 1001 needs an address of its own that the call could overwrite.
+    ASSERT_FALSE(antes1001["DIRECCION"].toString().trimmed().isEmpty());
+    // 1011 must start without one, or its final address would not show that the call filled it.
+    const QVariantMap antes1011 = filaExistente(bd, sql, {{"C", "1011"}});
+    ASSERT_TRUE(antes1011["DIRECCION"].toString().trimmed().isEmpty());
     // 1012 has no address but does have a locality, so any value copied over from 1011 would show
     // up.
     ASSERT_TRUE(antes1012["DIRECCION"].isNull());
